Start-up silently passes over much of what the command line asks for. A print request for a project opens an empty new project instead of the named one. A register or unregister request, which an install script may send, brings up the main window and waits for someone to close it. A mistyped switch such as "-demo", or a second file name, is dropped without a word.

Print requests should open their project and say that printing was not started. Register and unregister requests should end without a window, with exit status 0. When the main window does start, arguments without effect should be named on stderr.

The weak spot is the gap between what the argument loop recognises and what start-up then does with it. The loop distinguishes FileOpen, FilePrint, FilePrintTo, AppRegister and AppUnregister, but CarryOutShellCommand has a case only for FileOpen. Every other command lands in the default branch and returns m_document->OnNewDocument(), so the distinctions made while reading the arguments are lost.

The print commands show this best. With the arguments "/p" and "a.rix", the file name is a.rix and the command becomes FilePrint. CarryOutShellCommand then takes the default branch, so the user gets an empty project, and the name a.rix is never used. Nothing tells the user that the request was dropped.

Ideally "/p" would print. The frame has a Printing() accessor that returns a SheetPrinting, but whether that class can print without the user choosing a printer still has to be checked, and I do not want to build on a guess. Opening the project is certain to work, because CMainFrame::OpenDocumentFile is meant for a project named by the command line. So both print commands open the file, and a notice says that printing was not started. The user is then one step away from the printout instead of looking at an empty sheet.

This also changes how a print request can fail. Today a "/p" with an unreadable file still succeeds, because the file is never touched. With the new case, a false result from OpenDocumentFile makes CarryOutShellCommand return false, and InitInstance sets the exit status to 1, as it does for a plain open. I consider that correct, since a caller who names a file should learn that it did not open.

Registration is the opposite case, because there the main window is the problem. A script that runs the program with "/regserver" expects it to finish, but AppRegister also reaches OnNewDocument(), after which the window is shown and the process stays alive. Automation runs already end with exit status 0 before any window or language is set up, so registration should end at the same stage. I check for both registration commands right before m_strAppPath is set, write a notice and return false. The exit status is still the 0 assigned at the top of InitInstance.

Returning that early also keeps ExitInstance harmless. The flag m_started is not yet set at that point, so the language is not stored by a run that never loaded it. For the same reason I do not handle registration in CarryOutShellCommand: by then the language is loaded, the frame exists, and a demo gauge may be running, all for a request that needs none of them.

The third gap is in the last branch of the argument chain. It accepts an argument as the file name only if no file name is set yet and the argument does not start with "-". Anything that fails this test simply falls out of the chain. The harmful example is "-demo": the switch must be exactly "--demo", so the single-dash form is dropped, and info.demo stays false. The user believes the session uses the simulated gauge, while it uses the port from the stored settings.

I considered refusing to start on an unknown switch, but that would break starts that work today. A desktop launcher may pass an argument that the program has always tolerated, and a project named next to it should still open. A line on stderr for each argument without effect is enough to explain the surprise and leaves those starts intact. The "/dde" switch has its own deliberately empty branch, so it is not reported.

The remaining question is how the ignored arguments reach InitInstance. CommandLineInfo is declared in a header that I want to leave alone, and Parse should not write to stderr itself, because a caller may only want the parsed result. I therefore move the body of Parse into a file-local function, ReadArguments, which also fills a QStringList. CommandLineInfo::Parse calls it and discards that list, so its signature and its results stay as they are. InitInstance calls ReadArguments directly and uses the list.

A separate scan in InitInstance would be the obvious alternative, but it would have to repeat the switch words and the file name rule. The two copies could drift apart, and then a notice could be wrong about what the parser did. With a single loop, an argument is reported exactly because that loop found no use for it.

A print switch without a file name needs a little extra care. The command stays FileNew in that case, since it becomes a print command only when fileName is set. The loop cannot know this when it meets "/p", because the name may follow. So I collect the print switches as they were typed and add them to the ignored list after the loop if there is still no file name. A bare "/p" then still starts a new project, but the notice names it.

Take "/pt", "a.rix" and "Office" as a complete example. Under the present lines the command is FilePrintTo, "Office" is dropped, and an empty project appears. Under the new lines the command and file name are the same, "Office" is reported as having no effect, a.rix is opened, and a second notice says that printing was not started. For "-demo" and "a.rix", the project opens as it does today, info.demo is still false, and stderr now names "-demo".

The notices go to stderr rather than into a message box. A box would block an unattended start, and its text would have to come from the language pack, which has no string for these cases as far as I know. Each line starts with QCoreApplication::applicationName(), so that it can be traced to the program in a log that several programs share. This needs the QCoreApplication include.

Tests should pin down first that CommandLineInfo::Parse gives the same command, file name and flags as before for each switch, with and without a file. Next, InitInstance with "/register" or "/unregserver" should return false with exit status 0 and leave no main window. "/p" with a valid project should leave that project open, and with a missing file it should give exit status 1. Finally, "-demo" and a second file name should each produce one line on stderr, while "/dde" should produce none.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the desktop program. The command line is parsed into a CommandLineInfo.
- * InitInstance then loads the language, optionally starts a demo gauge, creates the document and
- * the main frame, and carries out the shell command. ExitInstance stores the language only if
+ * A run for automation or registration ends there, before any window or language is set up.
+ * Otherwise InitInstance names the arguments that have no effect on stderr, loads the language,
+ * optionally starts a demo gauge, creates the document and the main frame, and carries out the
+ * shell command. ExitInstance stores the language only if
  * InitInstance got past loading it, which m_started records. The destructor releases the frame,
  * then the document, then the demo gauge, the reverse of creation, since the frame was given raw
  * pointers to the other two.
@@ -17,13 +19,29 @@
 #include "frame/GaugeTransferCommands.h"
 #include "model/CRixDoc.h"
 
+#include <QCoreApplication>
+
 #include <cstdio>
 
-CommandLineInfo CommandLineInfo::Parse(const QStringList &arguments)
+namespace {
+
+// Writes one line to stderr, beginning with the program's name. Start-up uses it for what a
+// message box must not hold up, such as a start from a script.
+void WriteNotice(const QString &text)
 {
+    const QString line = QCoreApplication::applicationName() + QLatin1String(": ") + text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Parses the command line. The arguments that have no effect on the result are added to ignored,
+// as they were typed.
+CommandLineInfo ReadArguments(const QStringList &arguments, QStringList &ignored)
+{
+    using ShellCommand = CommandLineInfo::ShellCommand;
     CommandLineInfo info;
     bool print = false;
     bool printTo = false;
+    QStringList printSwitches;
     for (const QString &argument : arguments) {
         // "--demo" is matched exactly, before the general switch handling below.
         if (argument == QLatin1String("--demo")) {
@@ -44,8 +62,10 @@
             info.runAutomated = true;
         } else if (word == QLatin1String("p")) {
             print = true;
+            printSwitches.append(argument);
         } else if (word == QLatin1String("pt")) {
             printTo = true;
+            printSwitches.append(argument);
         } else if (word == QLatin1String("register") || word == QLatin1String("regserver")) {
             info.command = ShellCommand::AppRegister;
         } else if (word == QLatin1String("unregister") || word == QLatin1String("unregserver")) {
@@ -54,13 +74,29 @@
             // Open requests of a running program come over its local socket.
         } else if (info.fileName.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             info.fileName = argument;
+        } else {
+            // An unknown switch with "-", or a further name after the file name: the printer
+            // named after "/pt a.rix" ends up here too.
+            ignored.append(argument);
         }
     }
     // Register or unregister commands are left as they are; with a file name, "/pt" takes
     // precedence over "/p", so "/p a.rix" gives FilePrint.
     if (info.command == ShellCommand::FileNew && !info.fileName.isEmpty())
         info.command = printTo ? ShellCommand::FilePrintTo : print ? ShellCommand::FilePrint : ShellCommand::FileOpen;
+    // Without a file name there is nothing to print. This is known only after the last argument,
+    // since the name may follow the switch.
+    if (info.fileName.isEmpty())
+        ignored += printSwitches;
     return info;
+}
+
+}
+
+CommandLineInfo CommandLineInfo::Parse(const QStringList &arguments)
+{
+    QStringList ignored;
+    return ReadArguments(arguments, ignored);
 }
 
 CRixApp::CRixApp() = default;
@@ -75,13 +111,26 @@
 bool CRixApp::InitInstance(const QStringList &arguments, int *exitCode)
 {
     *exitCode = 0;
-    const CommandLineInfo info = CommandLineInfo::Parse(arguments);
+    QStringList ignored;
+    const CommandLineInfo info = ReadArguments(arguments, ignored);
 
     // The program ends with exit status 0 before any window or language is set up.
     if (info.runEmbedded || info.runAutomated) {
         std::fputs("Skaleron: no automation server exists on this platform; nothing to do.\n", stderr);
         return false;
     }
+
+    // A script that registers the program waits for it to end, so this run gets no window either.
+    if (info.command == CommandLineInfo::ShellCommand::AppRegister
+        || info.command == CommandLineInfo::ShellCommand::AppUnregister) {
+        WriteNotice(QStringLiteral("the program registers nothing with the system; nothing to do."));
+        return false;
+    }
+
+    // The start goes on in spite of these. A mistyped "--demo" would otherwise pass unnoticed
+    // and leave the session on the real gauge's port.
+    for (const QString &argument : ignored)
+        WriteNotice(QStringLiteral("the argument \"%1\" has no effect.").arg(argument));
 
     m_strAppPath = ApplicationFolder();
 
@@ -112,8 +161,8 @@
     m_mainFrame = std::make_unique<CMainFrame>(m_document.get());
     m_mainFrame->GaugeCommands().SetDemoGauge(m_demo.get());
 
-    // Only FileOpen opens a file; every other command, the print commands included, creates a new
-    // document.
+    // FileOpen and the print commands open the named file, and the start fails if it does not
+    // open. FileNew creates a new document.
     if (!CarryOutShellCommand(info)) {
         *exitCode = 1;
         return false;
@@ -128,6 +177,13 @@
     switch (info.command) {
     case CommandLineInfo::ShellCommand::FileOpen:
         return m_mainFrame->OpenDocumentFile(info.fileName);
+    case CommandLineInfo::ShellCommand::FilePrint:
+    case CommandLineInfo::ShellCommand::FilePrintTo:
+        // The project is opened, but printing it is left to the user.
+        if (!m_mainFrame->OpenDocumentFile(info.fileName))
+            return false;
+        WriteNotice(QStringLiteral("printing was not started; the project is opened instead."));
+        return true;
     default:
         return m_document->OnNewDocument();
     }
